The spell objects are meant to be read-only from start-up to shutdown, but the sample spell tests never check it. They cast many projectile spells and count what appears, so a cast that altered a spell's damage or timing would pass unnoticed and spoil every later cast. Please have these tests verify that the spell table still holds what was loaded after the projectile layouts are cast, and after a spell of each class is cast. Also cover reloading after the table is emptied, and loading at privilege level 5, which should give the same spells and write spells.txt.

The spell table holds one shared object per spell number, and everything that casts reads its parameters from that object. The contract in the spell header is that these objects are read-only from start-up to shutdown. Nothing in the type system enforces this, because `Cast` is a non-const virtual function and `GetSpell` returns a plain `CSpell*`. A stray assignment inside a cast would compile and would stay in effect for the rest of the run.

The layout test is the natural place to notice such a mistake, and today it does not. It goes through the spell numbers, casts the projectile spells that make two or more projectiles, compares `CastCounting` with `num_projectiles`, and finally requires `layouts` to be at least 7. Only the number of objects is judged. Whether the spell object is the same after the cast as before it is never asked.

Take a spell with `num_projectiles` 5 and `min_damage` 6, and suppose its cast stored 7 back into `min_damage`. Under the present checks, five objects appear, 5 equals 5, the spell is counted and the test passes. With a record taken before the casts and compared afterwards, the same run fails on that one parameter, reporting 7 where 6 was loaded and naming the spell number.

Even `num_projectiles` itself is weakly guarded at the moment. The count and the field are two arguments of the same `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. If a cast changed the field, the expectation might compare against the changed value and agree with it. A record made before the first cast removes that dependence.

So I need a copy of the whole table that I can compare later. Listing the fields of each class by hand in the test is one way, but there are ten classes, some with dozens of fields, and the list would silently fall behind whenever a field is added. The program already has a way to walk them: `DescribeFields` takes a `SpellFieldVisitor` and passes every class field with its key. A small visitor that notes the key and value of each field covers all the classes and gives failure messages a name to print.

The visitor receives its values as non-const references, so it must be careful not to write through them. It only appends copies. Reserved words are recorded under a fixed label, and the sound range that comes with `RaisesSoundRange` is recorded under the key it is passed with, even if that repeats a value already noted. A duplicate is harmless, because the comparison goes by position.

`DescribeFields` covers only what follows the common fields, and the base class describes none. The common ones, from `type` to `cast_timer`, therefore have to be written out once. They are few and belong to one class, so I accept that short list. The name is kept apart as a string, which compares as text, while the spell number identifies the spell in the messages.

I prefer a comparison function of my own to a single `EXPECT_EQ` on the two maps. The test framework shortens long containers when it prints them, so a difference deep in one spell's parameters could be hidden in the output. Going through the numbers from 1 up to `kSpellTableSize`, I first check that a spell is present in both records or in neither, then compare names, the number of parameters, and each value. The size check is an `ASSERT`, so the indexed loop never runs past the shorter vector. An empty record would make the comparison pass trivially, so it is refused at the start.

The layout test covers only projectiles, while walls, heals, effects, teleports, runes and the other classes each have a `Cast` of their own. I want one further test that casts the first spell of every type from `SPELL_PROJ` to `SPELL_RUNE`. After each cast it lets 250 ms pass, so that the effects get a tick and flying objects move, and then compares the table. Comparing inside the loop, with a trace that names the spell just cast, points at the cast responsible.

That test needs to cast without counting. `CastCounting` currently does both and also begins with `ClearWorldObjects`, which suits a count but removes every object in the arena. I separate the casting part into its own helper: reset `cast_delay`, ready the spell, and run one 10 ms frame with `cast` set. `CastCounting` still clears the table first, then casts through that helper, and counts as before. The order of the steps is the same, so its existing uses get the same numbers.

I keep the claim of the per-class test modest. A targeted spell with nobody to aim at, or a cast refused for lack of power, may do very little, and I have no expectation about what each class leaves in the world. The test asserts only that the table is unchanged, which has to hold whether or not the cast succeeds. It also requires that a spell of each type exists, so a class cannot drop out unnoticed.

The same record is useful for loading. At level 0, `LoadSpellData` reads spell.bin. After `FreeSpells` the table should be empty, and a second load should restore exactly the same spells. This pins that nothing left from the first load, and no default in a class, shows through in the second.

At privilege level 5 the loader takes another route. With a spell.dat it compiles that file; without one it loads spell.bin and also writes spells.txt. The writer walks the same fields through non-const references, so this is another place where a value could be changed by accident, for instance one that the text holds with the opposite sign. The test asserts that no spell.dat is in the working directory, that spells.txt is absent after the level 0 load, and that after the level 5 load the file exists and the table matches the earlier record.

The cost is small. Each record is at most 399 short vectors, taken once before the layout casts and once after, and once per class in the new arena test. The includes grow by the standard headers for fixed-width integers, maps, pairs and vectors, and the opening comment should mention the new promise. All existing expectations stay as strict as they are.

@@ -1,11 +1,16 @@
 // The sample installation's spells, as the game loads them from spell.bin and images/image.dat:
 // every projectile layout, the kinds of flight, runes, effects, target groups, dispells, teleports
 // and placed objects, lists that offer them all, and frame counts for their images; and each
-// projectile layout cast in the sample level makes its projectiles.
-
+// projectile layout cast in the sample level makes its projectiles. The table stays as it was
+// loaded: every load gives the same spells, and casting them changes none.
+
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,79 @@
 
 namespace {
 
+// One spell as the table holds it: its name, and its other parameters by their keys.
+struct SpellRecord {
+    std::string name;
+    std::vector<std::pair<std::string, int32_t>> parameters;
+};
+using SpellRecords = std::map<int, SpellRecord>;  // by spell number
+
+// Notes the fields of a spell's class in their order and changes none.
+class FieldNotes : public SpellFieldVisitor {
+public:
+    explicit FieldNotes(SpellRecord& out) : out_(out) {}
+    void Field(const char* key, int32_t& value) override { out_.parameters.emplace_back(key, value); }
+    void NegatedField(const char* key, int32_t& value) override { out_.parameters.emplace_back(key, value); }
+    void Reserved(int32_t& value) override { out_.parameters.emplace_back("reserved", value); }
+    void RaisesSoundRange(const char* key, int32_t& soundRange) override {
+        out_.parameters.emplace_back(key, soundRange);
+    }
+
+private:
+    SpellRecord& out_;
+};
+
+SpellRecord RecordOf(CSpell& s) {
+    SpellRecord out;
+    out.name = s.name;
+    out.parameters = {{"type", s.type},
+                      {"fatigue", s.fatigue},
+                      {"min_fatigue", s.min_fatigue},
+                      {"power", s.power},
+                      {"zero_word", s.zero_word},
+                      {"valid", s.valid},
+                      {"num_cast_sounds", s.num_cast_sounds},
+                      {"cast_sound", s.cast_sound},
+                      {"cast_sound_2", s.cast_sound_2},
+                      {"cast_sound_3", s.cast_sound_3},
+                      {"cast_sound_4", s.cast_sound_4},
+                      {"empty_sound", s.empty_sound},
+                      {"switch_sound", s.switch_sound},
+                      {"overlay", s.overlay},
+                      {"spell_number", s.spell_number},
+                      {"fire_timer", s.fire_timer},
+                      {"cast_timer", s.cast_timer}};
+    FieldNotes notes(out);
+    s.DescribeFields(notes);
+    return out;
+}
+
+SpellRecords RecordsOfTheTable() {
+    SpellRecords out;
+    for (int n = 1; n < kSpellTableSize; ++n)
+        if (CSpell* s = GetSpell(n))
+            out.emplace(n, RecordOf(*s));
+    return out;
+}
+
+// The table holds the spells of the earlier records and no others, every parameter the same.
+void ExpectTableHolds(const SpellRecords& before) {
+    ASSERT_FALSE(before.empty());
+    const SpellRecords now = RecordsOfTheTable();
+    for (int n = 1; n < kSpellTableSize; ++n) {
+        ASSERT_EQ(now.count(n), before.count(n)) << "spell " << n;
+        if (!before.count(n))
+            continue;
+        const SpellRecord& was = before.at(n);
+        const SpellRecord& is = now.at(n);
+        EXPECT_EQ(is.name, was.name) << "spell " << n;
+        ASSERT_EQ(is.parameters.size(), was.parameters.size()) << "spell " << n;
+        for (size_t i = 0; i < was.parameters.size(); ++i)
+            EXPECT_EQ(is.parameters[i].second, was.parameters[i].second)
+                << "spell " << n << " " << was.parameters[i].first;
+    }
+}
+
 class SampleSpells : public ::testing::Test {
 protected:
     SampleSpells() {
@@ -48,16 +126,20 @@
         return out;
     }
 
-    // Casts spell n where the player stands, in an empty object table: the objects of its kind
-    // live after the frame.
-    static int CastCounting(OfflineArena& match, int n) {
-        ClearWorldObjects();
+    // Casts spell n where the player stands, with no delay left from an earlier cast.
+    static void CastOnce(OfflineArena& match, int n) {
         match.player.cast_delay = 0;
         match.Ready(n);
         PlayerControl cast{};
         cast.yaw = cast.pitch = -1;
         cast.cast = 1;
         match.Frame(10, cast);
+    }
+
+    // The same in an empty object table: the objects of its kind live after the frame.
+    static int CastCounting(OfflineArena& match, int n) {
+        ClearWorldObjects();
+        CastOnce(match, n);
         int made = 0;
         for (int slot = 1; slot < WorldObjectHighWater; ++slot)
             made += WorldObjectTable[slot].active == 1 && WorldObjectTable[slot].kind == n;
@@ -95,6 +177,26 @@
     // The built-in monsters' spells.
     for (int n : {21, 24, 28, 66, 67, 198})
         EXPECT_NE(GetSpell(n), nullptr) << n;
+}
+
+TEST_F(SampleSpells, ALoadAfterTheTableIsEmptiedBringsTheSameSpells) {
+    ASSERT_EQ(LoadSpellData(0), 1);
+    const SpellRecords loaded = RecordsOfTheTable();
+    FreeSpells();
+    EXPECT_TRUE(RecordsOfTheTable().empty());
+    ASSERT_EQ(LoadSpellData(0), 1);
+    ExpectTableHolds(loaded);
+}
+
+// Without a spell.dat the load at privilege level 5 reads spell.bin too, and writes spells.txt.
+TEST_F(SampleSpells, ThePrivilegedLoadReadsTheSameSpells) {
+    ASSERT_FALSE(dir.Exists("spell.dat"));
+    ASSERT_EQ(LoadSpellData(0), 1);
+    EXPECT_FALSE(dir.Exists("spells.txt"));
+    const SpellRecords loaded = RecordsOfTheTable();
+    ASSERT_EQ(LoadSpellData(5), 1);
+    EXPECT_TRUE(dir.Exists("spells.txt"));
+    ExpectTableHolds(loaded);
 }
 
 TEST_F(SampleSpells, ListsOfferEveryPlayerSpellAndImagesHaveTheirFrames) {
@@ -166,6 +268,7 @@
     RecordingPresent present;
     OfflineArena match("sample", 1, 7);
     ASSERT_TRUE(match.ok);
+    const SpellRecords loaded = RecordsOfTheTable();
     int layouts = 0;
     for (int n = 1; n < kSpellTableSize; ++n) {
         const CSpell* s = GetSpell(n);
@@ -176,6 +279,26 @@
         ++layouts;
     }
     EXPECT_GE(layouts, 7);
+    ExpectTableHolds(loaded);
+}
+
+// The spell objects are shared by every cast, so none may write to them, whatever its class and
+// whether or not it finds a target.
+TEST_F(SampleSpells, CastingASpellOfEachClassLeavesTheTableAsLoaded) {
+    RecordingPresent present;
+    OfflineArena match("sample", 1, 7);
+    ASSERT_TRUE(match.ok);
+    const SpellRecords loaded = RecordsOfTheTable();
+    for (int type = SPELL_PROJ; type <= SPELL_RUNE; ++type) {
+        int n = 1;
+        while (n < kSpellTableSize && !(GetSpell(n) && GetSpell(n)->type == type))
+            ++n;
+        ASSERT_LT(n, kSpellTableSize) << "no spell of type " << type;
+        CastOnce(match, n);
+        match.Idle(250);  // its effects tick and its objects move
+        SCOPED_TRACE("after a cast of spell " + std::to_string(n));
+        ExpectTableHolds(loaded);
+    }
 }
 
 // Beside the earthnodes a cell closed only to movers (kind 5, at 15, 18) stands in open floor:
